When writing an Ogg file fails, the destination is already damaged: opening it for writing empties whatever was there, and a refused encoder setting or full disk then leaves an empty or truncated file under the final name. A later asset step could take that for a finished sound. A failed write should also end the encoding at once instead of running through the remaining samples.

On failure the destination should stay as it was, with the same error messages. On success a complete new file should replace the old one, rather than the old one being rewritten in place.

The trouble starts with the first statement of encode. It opens the destination itself with mode "wb", which creates the file or cuts an existing one to zero bytes. This happens before the encoder has accepted its settings and before a single page exists. From that moment every failure leaves something wrong under the final name, because nothing on the error paths restores or deletes the file.

There are two kinds of failure after the open. If vorbis_encode_init_vbr refuses the settings, the function clears vi and throws, and the destination is left empty. If a page write fails, the lambda sets ok to false and the function throws at the very end, leaving whatever pages reached the disk. In both cases the caller gets an exception, but the directory holds a file with the right name and the wrong contents.

That matters for an asset builder. The callers are the sound and music builders, which pass the final output path straight in. A build step that only looks at whether the file exists, or at its timestamp, would probably treat the leftover as a finished asset. I have not checked how the build decides this, but a failed run should not depend on the answer.

The second weakness is the ok flag. The comment beside it says that encoding runs on after a failed write so that the clear calls at the end are reached. So once the disk is full, the rest of the signal is still encoded and the result is thrown away. The flag exists only because the codec structs have no destructors and an early throw would leak them. The refused-settings branch has the same problem and solves it with its own manual vorbis_info_clear.

Both weaknesses have one remedy, which is to make cleanup automatic on every way out of encode. For the file I want an owner that writes to a neighbouring name and moves the result to the final path only when it is complete. For the codec structs I want small guards that call the matching clear function. With both in place a failed write can simply throw from where it happens.

The simpler alternative is to keep writing to the destination and delete it when something goes wrong. That would prevent truncated files, but it would also destroy the previous good asset, since "wb" has already emptied it. Encoding into memory first and writing in one go would protect against refused settings, but a full disk during that final write would still truncate the destination. Only a separate file followed by a rename covers both.

OutputFile therefore opens path + ".part" in the same directory as the destination. I choose a neighbour rather than the system's temporary directory because a rename within one directory normally stays on one file system, while a rename across file systems can fail. All its failures go through one function that throws "cannot write " plus the requested path. The .part name never appears in a message, and the caller sees the text it sees today.

The commit function closes the file before it renames it. This replaces the present fflush check, and fclose is the better place for it because it flushes and also reports an error from the close itself, which FileCloser drops today. I call release on the unique_ptr first, so that the handle is not closed a second time. The rename uses the std::error_code overload, so a failure becomes the usual std::runtime_error instead of a std::filesystem exception with different text.

If commit has not finished, the destructor closes the handle and deletes the .part file. The order matters, because Windows does not delete a file that is still open through fopen. The result of the deletion is ignored, since an exception is usually already on its way and the original cause is the one worth reporting. If the constructor cannot open the file, it throws before there is anything to delete.

For the codec structs I use a small class template, ClearGuard, that holds a reference and a clear function. The clear functions do not all return the same type, so the function type is a template parameter and is deduced. Each guard is declared right after the init call of its struct, so a refused setting clears only vi and never touches an uninitialised struct. Destructors run in reverse order of declaration, which gives os, vb, vd, vc, vi. That is exactly the order of the manual calls today, so the dependency of vb and vd on vi is respected.

Take a destination out/theme.ogg that holds 40000 bytes, and settings that the encoder refuses. Today the open cuts the file to 0 bytes, then the "Vorbis encoder refused the settings for out/theme.ogg" error is thrown and the empty file stays. With the new code out/theme.ogg.part is created, the same error is thrown, the .part file is deleted, and out/theme.ogg still has its 40000 bytes.

Now take a page whose header_len is 28, where fwrite stores only 10 bytes because the disk is full. Today ok becomes false, the body write is short-circuited, and encoding continues to the end before "cannot write out/theme.ogg" is thrown. With the new code the comparison of 10 with 28 throws that same message immediately. The guards then clear the codec state, the .part file goes away, and the destination is untouched.

A few consequences of replacing instead of overwriting deserve attention. The directory must allow new files, and the disk briefly needs room for the old and new versions together. A symbolic link at the destination is replaced rather than followed, and permissions set on the old file do not carry over. A process that is killed outright can leave a .part file behind, which the next run for the same path overwrites. For generated assets I accept all of this. The page bytes themselves are written in the same order as before, so successful output should be identical.

A test should put known bytes at a destination, call writeOgg with a quality that the encoder refuses, and check that it throws, that the bytes are unchanged and that no .part file remains. Using an existing directory as the destination exercises the rename failure, which should give the "cannot write" message and also leave no .part file. A successful call over an existing file should leave a complete Ogg stream, equal to one written to a fresh path with the same title. A full disk is harder to arrange portably, so I would check that path by hand.

@@ -1,14 +1,17 @@
 /*
  * Encodes float sample buffers to a finished Ogg Vorbis file through libvorbis and libogg. Both
  * writeOgg overloads only gather channel pointers and hand them to encode, which writes the header
- * pages, then moves samples from analysis buffer to blocks, packets and pages. A failed write is
- * remembered in a flag and thrown at the end, after the codec state has been released.
+ * pages, then moves samples from analysis buffer to blocks, packets and pages. The pages go to a
+ * neighbouring file that takes the final name only once it is complete, so a failure leaves the
+ * destination as it was.
  */
 #include "tools/assetgen/ogg_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -18,6 +21,61 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
+};
+
+// Gathers the output in path + ".part". commit gives it the final name; without a commit the
+// destructor deletes it, and whatever path held before stays there.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb"))
+    {
+        if (!file_) fail();
+    }
+    ~OutputFile()
+    {
+        if (committed_) return;
+        file_.reset();   // Windows does not delete an open file
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const unsigned char* data, size_t size)
+    {
+        if (std::fwrite(data, 1, size, file_.get()) != size) fail();
+    }
+    void commit()
+    {
+        // Closing flushes, so late disk errors show in the result of fclose.
+        if (std::fclose(file_.release()) != 0) fail();
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_, partPath_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    bool committed_ = false;
+};
+
+// The codec structs have no destructors; a guard calls the matching clear function for one of
+// them, on a throw as well as on a normal return.
+template <typename T, typename Clear>
+class ClearGuard {
+public:
+    ClearGuard(T& state, Clear clear) : state_(state), clear_(clear) {}
+    ~ClearGuard() { clear_(&state_); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+private:
+    T& state_;
+    Clear clear_;
 };
 
 // The mask drops the sign bit so the int is not negative; an empty title gives 2166136261 -
@@ -32,34 +90,33 @@
 void encode(const std::string& path, const float* const* channels, int count, size_t frames,
             double quality, const std::string& title)
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, count, kRate, float(quality)) != 0) {
-        // The codec structs have no destructors, so vi must be released by hand before the throw.
-        vorbis_info_clear(&vi);
+    ClearGuard viGuard(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, count, kRate, float(quality)) != 0)
         throw std::runtime_error("Vorbis encoder refused the settings for " + path);
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearGuard vcGuard(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     vorbis_comment_add_tag(&vc, "ARTIST", "Torvalo");
 
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
+    ClearGuard vdGuard(vd, vorbis_dsp_clear);
     vorbis_block_init(&vd, &vb);
+    ClearGuard vbGuard(vb, vorbis_block_clear);
     ogg_stream_state os;
     ogg_stream_init(&os, serialFor(title));
+    ClearGuard osGuard(os, ogg_stream_clear);
 
-    bool ok = true;
-    // After the first failed write, ok short-circuits the later ones; encoding still runs on so
-    // that the clear calls below are reached.
+    // A failed write throws from here and ends the encoding; the guards and file clean up.
     auto writePage = [&](const ogg_page& og) {
-        ok = ok && std::fwrite(og.header, 1, og.header_len, file.get()) == size_t(og.header_len);
-        ok = ok && std::fwrite(og.body, 1, og.body_len, file.get()) == size_t(og.body_len);
+        file.write(og.header, size_t(og.header_len));
+        file.write(og.body, size_t(og.body_len));
     };
 
     ogg_packet header, headerComment, headerCode;
@@ -107,13 +164,8 @@
         }
     }
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // Flushing here brings out late disk errors, since FileCloser drops the result of fclose.
-    if (!ok || std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+    // Every page is written; only now does the stream replace what path held.
+    file.commit();
 }
 
 } // namespace
